A title wider than the file cut tile loses both its beginning and its end in the strip, with no sign that text is missing. Keep the beginning readable, show an ellipsis where the title is cut, and leave a small margin at the sides.

At present `paint()` hands `title_` straight to `drawText` with a rectangle as wide as the tile and `Qt::AlignCenter`. Nothing compares the text's width with that rectangle. Centring a text that is too wide pushes it out equally on both sides, so the first and last letters fall outside the strip. The cut names are short, but `setTitle()` accepts any string, and the inspector already uses it to write "Copied".

I want to shorten the text just before it is drawn, with `elidedText` and `Qt::ElideRight`, because the beginning of a title says the most. Shortening it in `setTitle()` would be wrong: the title can be set before the tile has its final size, and `title()` and `accessibleName()` should keep returning the whole text. A smaller font would make neighbouring tiles look uneven. The measurement has to use the painter's metrics after `setFont(systemFont(10))`, otherwise it would describe another font. For the margin I reuse `kImageInset`, so that a shortened title keeps the same distance from the sides as a fitted image.

Take a tile 60 wide and a title that measures 80. Today the title runs from -10 to 70, so 10 points are lost at each end. With an inset of 3 on each side the room is 54, and the title becomes its beginning plus an ellipsis within that width. In a tile 100 wide the room is 94, so a title measuring 40 comes back unchanged and still runs from 30 to 70, because the drawing rectangle stays as it is.

One visible consequence is that a title measuring 96 in that 100-wide tile, which just fits today, is now shortened to respect the margin. A tile narrower than 6 would give a negative room, so I limit it to 0. A test should paint a long title in a narrow tile and check that the outer 3 columns of the strip hold no title colour, that `title()` still returns the full string, and that a short title paints as before.

@@ -7,6 +7,7 @@
  */
 #include "PlimoApp/UI/CollectionViewCells/FileCutCell.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,6 +31,14 @@
     const double left = std::floor(rect.left());
     const double top = std::floor(rect.top());
     return {left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top};
+}
+
+// `title` as a tile `width` wide shows it: whole when it fits between the side insets, else its
+// beginning with an ellipsis.
+QString fileCutShownTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    // A tile 60 wide leaves 54 for the text; one narrower than its insets leaves 0.
+    const int room = std::max(0, width - 2 * FileCutCell::kImageInset);
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -159,8 +168,10 @@
     }
     painter.setFont(systemFont(10));
     painter.setPen(titleColor_);
+    // Shortened for drawing only, title_ stays whole. The metrics are those of the font set above.
+    const QString shownTitle = fileCutShownTitle(title_, painter.fontMetrics(), bounds().width());
     painter.drawText(QRectF(0, bounds().height() - kTitleStrip, bounds().width(), kTitleStrip), Qt::AlignCenter,
-                     title_);
+                     shownTitle);
     painter.restore();
 }
 
